On a case-sensitive file system, a log folder can hold two files whose names differ only in case, such as EL240305.KVR next to a copied el240305.kvr. A search over that day gets just one of them, and the directory order decides which. All such files should be selected, in a fixed order with the upper-case spelling first, so that a search does not miss recorded events.

existingPaths lists the folder once and builds a hash from the upper-case name to the spelling on the disk. That hash holds a single QString per key, and QHash::insert replaces the value when the key is already there. Two entries that differ only in case share a key, so the later one silently displaces the earlier one. Because the listing uses QDir::NoSort, the order of entries is whatever the file system delivers, and the surviving file is effectively arbitrary.

Take a folder with EL240305.KVR and el240305.kvr, and the requested name EL240305.KVR. Today the result is one path: el240305.kvr if it is listed last, EL240305.KVR otherwise. With the change the result is always two paths, EL240305.KVR and then el240305.kvr. A folder that holds only el240305.kvr gives that one path before and after. The names the program builds are upper case, so a lower-case twin most likely arrives when logs are copied in from another system. The event search takes its files from this function, so the events of the displaced file are missing from its results without any hint.

I want the hash to map each upper-case name to a QStringList of spellings. Preferring the exact upper-case entry would make the choice predictable, but it would still hide the other file's events. A QMultiHash would keep both files, but its order among equal keys follows insertion, and here that means the directory order again. With a list per name I can sort each group. QStringList::sort is case-sensitive by default and puts upper-case letters before lower-case ones, so the fully upper-case spelling leads. Sorting the whole listing through QDir would also work, but it orders every entry when only the rare groups with several spellings need it.

Building the groups is a job of its own, so I put it in a file-local helper that takes the QDir, and existingPaths keeps the lookup. There is still one listing of the folder, with the same name filter and the same QDir flags. The outer loop still follows the requested names, so paths for different names keep their relative order, and a name without a file still adds nothing. The signature does not change. What callers can notice is that the result may now hold more paths than there were names; the search probably just walks the list, but that should be checked. If the two files are copies of each other, their events will appear twice, which I prefer to dropping a file whose content may differ.

A test should create both spellings, request the upper-case name and expect both paths, upper case first. It should also request a neighbouring day to pin down that the pair stays in its place between other names. On a case-insensitive file system the two spellings are one file, so the test has to detect that and skip the check for the pair there.

@@ -21,6 +21,24 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The log files of a folder, grouped by their upper-case names. A case-sensitive system can hold
+// several spellings of one name, and each of them is a file of its own with its own events.
+QHash<QString, QStringList> filesByUpperName(const QDir &dir)
+{
+    QHash<QString, QStringList> files;
+    const QStringList entries = dir.entryList({u"*.kvr"_s}, QDir::Files | QDir::Readable, QDir::NoSort);
+    files.reserve(entries.size());
+    // The key is upper case for the lookup; the values keep the spelling on the disk, which a
+    // case-sensitive system needs to open the file.
+    for (const QString &entry : entries)
+        files[entry.toUpper()].append(entry);
+    // The listing comes in any order. Capitals sort before small letters, so the upper-case
+    // spelling leads its group.
+    for (QStringList &spellings : files)
+        spellings.sort();
+    return files;
 }
 
 } // namespace
@@ -60,17 +78,13 @@
     if (!dir.exists())
         return paths;
     // One listing of the folder instead of one open per name.
-    QHash<QString, QString> present;
-    const QStringList entries = dir.entryList({u"*.kvr"_s}, QDir::Files | QDir::Readable, QDir::NoSort);
-    present.reserve(entries.size());
-    // The key is upper case for the lookup; the value keeps the spelling on the disk, which a
-    // case-sensitive system needs to open the file.
-    for (const QString &entry : entries)
-        present.insert(entry.toUpper(), entry);
+    const QHash<QString, QStringList> present = filesByUpperName(dir);
     for (const QString &name : names) {
         const auto found = present.constFind(name);
-        if (found != present.constEnd())
-            paths.append(dir.filePath(found.value()));
+        if (found == present.constEnd())
+            continue;
+        for (const QString &entry : found.value())
+            paths.append(dir.filePath(entry));
     }
     return paths;
 }
